The report tests read back only two choices of units: pounds, inches and ounces together, and the stored kg·cm², mm and g together. The moment units g·cm², kg·m² and oz·in² are never printed. A report that took its length or mass unit from the moment unit would still pass, because all three always change at once. The tests should cover the report in every moment unit, with the right number beside it. They should also show that a moment, length or mass unit chosen alone leaves the other two quantities in their stored units, since people may mix units freely.

The report test builds a PDF of the worked example in a given DisplayUnits, reads it back through pdftotext and searches the text. It does this for two values. One is MomentUnit::LbIn2 with LengthUnit::In and MassUnit::Oz, and the other is the default, which is kg·cm², mm and g. DisplayUnits has three independent members, so these two reports are opposite corners of the possible choices, and nothing between them is read back.

That leaves two gaps. The first is that kMomentUnits holds five units and the two reports use only two of them. A wrong factor or symbol for g·cm², kg·m² or oz·in² on the printed page would go unnoticed here. The g·cm² case matters most, because moment_units.h calls it the rules' unit and a person comparing a head with a limit is likely to choose it.

The second gap is that all three members change together. Suppose the report printed inches whenever the moment unit is lb·in², and ignored the length unit. The first report would still show 0.393701 in and the second would still show 10 mm, so both would pass. The same holds for a mass unit derived from the moment unit. A report with one member changed and the other two left at their stored values can tell these cases apart.

I considered looping over all twenty combinations of moment, length and mass units. Each combination paints a PDF and starts pdftotext, and most of them would repeat what a smaller set already shows. Five reports, one per moment unit with mm and g kept, cover the moment symbols and numbers and also show that the moment unit does not affect the others. Two more reports, one with only inches chosen and one with only ounces chosen, cover the remaining directions. Seven reports are enough.

The loop runs over kMomentUnits rather than over a list of its own, and it looks up the expected number with readings.at(unit). If a sixth unit joins that array, the lookup throws and the test fails until someone supplies its number, which is the behaviour I want. The symbol comes from MomentUnitSymbol, because the point here is that the page names the unit the way the program names it. The numbers are written out by hand, so the conversion is not checked against itself.

The worked example's I_zz reading is 4.5 kg·cm². In g·cm² that is 4500, and in kg·m² it is 0.00045. One oz·in² is 182.89978339325 g·cm², so 4500 divided by that is 24.60364, which is 24.6036 at six significant digits. In lb·in² it is 1.53773. The existing expectations, such as 0.393701 in for 10 mm, already show six significant digits, so I expect the same format for the new units. For the choice of inches alone, the present tests produce no report at all. The new one expects 0.393701 in and Semi-axes (in) beside 200 g and 4.5 kg·cm².

One detail of the search needs care: the text g·cm² is contained in kg·cm². Searching for the bare symbol would therefore accept a report in the stored unit when g·cm² was asked for. The expected texts avoid this because each carries what comes before the symbol, as in "Moments in g·cm²," or "4500 g·cm²" or the opening bracket of the tensor's heading. In addition, kg·cm² must be present when it is the chosen unit and absent for the other four. The present check makes that demand only of the report in pounds.

The new cases all ask whether several texts occur in one report, which is what the loop over the stored report does now. I move that question into a small helper, ExpectTexts, and let the stored report use it with the same five texts, so nothing it checks is lost. On failure it still prints the missing text followed by the whole report, which is what someone needs to see when a PDF reads back differently. In the loop over moment units, a SCOPED_TRACE with the symbol also says which unit failed.

The helper takes a vector of strings because some expected texts are assembled from the symbol, so the file now includes the standard headers for map, string and vector. The comment at the top should also say that every moment unit is covered and that the length and mass units are changed alone. The window's test can stay as it is: it asks whether the choice made in the dialog reaches the report's request, which is a different question from how the page prints that choice.

@@ -1,7 +1,8 @@
 // The measurement report in the units chosen: the summary and a head's page
 // name them and give the masses, lengths and moments in them, read back from
-// the PDF with poppler's pdftotext; the window's report takes the units of
-// Head, Units.
+// the PDF with poppler's pdftotext, for every unit of moments and with the
+// lengths' or the masses' unit changed alone; the window's report takes the
+// units of Head, Units.
 #include "tests/inertia/worked_example.h"
 #include "tests/support/processes.h"
 #include "tests/ui/main_window_fixture.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -39,6 +44,13 @@
     return RunProgram("/usr/bin/pdftotext", {"-layout", pdf.toStdString(), "-"}).out;
 }
 
+// Each of these texts stands somewhere in the report.
+void ExpectTexts(const std::string& report, const std::vector<std::string>& expected)
+{
+    for (const std::string& text : expected)
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+}
+
 TEST(ReportUnits, ThePagesGiveTheNumbersInTheUnitsChosen)
 {
     const std::string imperial = ReportText({MomentUnit::LbIn2, LengthUnit::In, MassUnit::Oz});
@@ -53,9 +65,41 @@
     }
     EXPECT_EQ(imperial.find("kg\u00B7cm\u00B2"), std::string::npos);
     const std::string stored = ReportText({});
-    for (const char* expected : {"Moments in kg\u00B7cm\u00B2, volume in cc, mass in g.", "200 g",
-                                 "10 mm", "4.5 kg\u00B7cm\u00B2", "Semi-axes (mm)"})
-        EXPECT_NE(stored.find(expected), std::string::npos) << expected << "\n" << stored;
+    ExpectTexts(stored, {"Moments in kg\u00B7cm\u00B2, volume in cc, mass in g.", "200 g", "10 mm",
+                         "4.5 kg\u00B7cm\u00B2", "Semi-axes (mm)"});
+}
+
+TEST(ReportUnits, EveryMomentUnitIsNamedWithItsOwnNumbers)
+{
+    // The reading I_zz, 4.5 kg-cm^2, in each unit.
+    const std::map<MomentUnit, std::string> readings = {{MomentUnit::KgCm2, "4.5"},
+                                                        {MomentUnit::GCm2, "4500"},
+                                                        {MomentUnit::KgM2, "0.00045"},
+                                                        {MomentUnit::OzIn2, "24.6036"},
+                                                        {MomentUnit::LbIn2, "1.53773"}};
+    for (const MomentUnit unit : kMomentUnits) {
+        const std::string symbol(MomentUnitSymbol(unit));
+        SCOPED_TRACE(symbol);
+        const std::string report = ReportText({unit, LengthUnit::Mm, MassUnit::G});
+        ExpectTexts(report, {"Moments in " + symbol + ", volume in cc, mass in g.",
+                             readings.at(unit) + " " + symbol,
+                             "Inertia tensor about the centre of gravity (" + symbol + ")",
+                             // The mass and the lengths stay in the stored units.
+                             "200 g", "10 mm", "Semi-axes (mm)"});
+        // The stored unit is named only where it is the one chosen.
+        EXPECT_EQ(report.find("kg\u00B7cm\u00B2") != std::string::npos, unit == MomentUnit::KgCm2)
+            << report;
+    }
+}
+
+TEST(ReportUnits, ALengthOrMassUnitChosenAloneLeavesTheOthersStored)
+{
+    ExpectTexts(ReportText({MomentUnit::KgCm2, LengthUnit::In, MassUnit::G}),
+                {"Moments in kg\u00B7cm\u00B2, volume in cc, mass in g.", "200 g", "0.393701 in",
+                 "4.5 kg\u00B7cm\u00B2", "Semi-axes (in)"});
+    ExpectTexts(ReportText({MomentUnit::KgCm2, LengthUnit::Mm, MassUnit::Oz}),
+                {"Moments in kg\u00B7cm\u00B2, volume in cc, mass in oz.", "7.05479 oz", "10 mm",
+                 "4.5 kg\u00B7cm\u00B2", "Semi-axes (mm)"});
 }
 
 class WindowReportUnitsTest : public MainWindowTest { };
